The one-click cases for answering a message box ask only for OK. A wait that clicked OK whatever answer it was given, or a failure message that always named 「OK」, would pass all three of them.

Please cover Cancel to the same depth: a click its button takes at once, one it takes a moment later from the event loop, and one it ignores. The ignored case should fail with a message naming 「キャンセル」 and leave the box with neither button clicked. The existing OK cases should keep their names and expectations.

`OneClickCase` varies what the button does with the first click, but not which button is meant. The test body fixes that itself: it watches `box.Button(Answer::Ok)` with `Presses` and then calls `AnswerNextBox(Answer::Ok)`. So the three cases, `taken`, `taken_from_the_event_loop` and `ignored`, all concern the same button of a box that has two.

That matters because `AnswerNextBox` takes the answer as a parameter, and these cases cannot tell whether the parameter is respected. Suppose a fixture ignored it and always clicked OK. The `taken` case expects "ok 1 cancel 0", and that faulty fixture gives exactly this. The same holds for the failure text: the `ignored` case expects the message to end in 「OK」, so a message with that label written into it would satisfy the case as well as one that looks up the label of the button it clicked.

I make the answer part of the case. `OneClickCase` gets an `answer` member, and the body uses `c.answer` both for the button that `Presses` watches and for the wait. These two have to move together. If only the wait changed, a Cancel case would count presses on OK, and `presses.Count()` would be 0 where the test expects 1. It would also swallow nothing on the button that is really clicked, so the ignored and delayed cases would quietly become the plain one.

With the same faulty fixture, the new `cancel_taken` case behaves differently. It asks for `Answer::Cancel` and expects "ok 0 cancel 1". A wait that clicks OK anyway gives "ok 1 cancel 0", and the press count on the watched Cancel button stays 0, so the case fails on both counts. A correct wait presses Cancel once and the case passes, with an empty `failed` text meaning that no failure is expected.

I considered combining the two answers with the three kinds of first click through `::testing::Combine`. The parameter would then be a tuple, and the expected failure text and click counts would have to be computed in the body from the answer and the click. That puts logic into the expectations, where a mistake could hide a real fault. It would also change the names of the existing cases, which someone may use in a test filter. Six rows written out are easy to read, and the OK rows keep their names, their failure texts and their counts.

The delayed case is worth repeating for Cancel, not only the plain one. There the mouse's release is swallowed and the button is clicked a moment later, so the wait must allow for that whichever button it acts on. `cancel_taken_from_the_event_loop` expects no failure and "ok 0 cancel 1". A wait that gave up too early on this button would produce a failure and break the case.

The ignored Cancel case has one subtle point. The fixture closes a box that stays up after its click, and for a box with a reject button, closing it is close in meaning to cancelling it. Closing is not a click on the button, though, so the expected count is "ok 0 cancel 0", as in the OK row. The expected failure names the box by class, title and text, as the OK row does, but ends in 「キャンセル」. That label is the one `ButtonLabel` should give for `Answer::Cancel`; the message most likely takes it from the button, as it does for OK, and running the case will confirm it.

The comment above the test has to follow, since it speaks only of the box's button. It now says that the button is that of the answer asked for, and that a box closed after an ignored click has neither button clicked. I do not add a row for an answer the box has no button for: `box.Button` would have nothing to return a reference to, and that failure is a different promise of `AnswerNextBox`, which deserves a test of its own shape.

@@ -105,6 +105,7 @@
 
 struct OneClickCase {
   const char* what;
+  Answer answer;  // the answer asked for, whose button is to be clicked
   FirstClick first;
   std::string failed;   // what the test's one failure tells; none when empty
   std::string clicked;  // as Box::Clicked
@@ -116,16 +117,17 @@
 
 class OneClick : public ::testing::TestWithParam<OneClickCase> {};
 
-// A box is answered by one click on its button, one that its button takes a moment later too;
-// a box still up after it fails the test, named with its text and the button, and is not
-// clicked again (it would take a second click).
+// A box is answered by one click on the button of the answer asked for, OK or キャンセル, one
+// that the button takes a moment later too; a box still up after it fails the test, named with
+// its text and that button, and is not clicked again (it would take a second click): it is
+// closed with neither button clicked, which for キャンセル is not the same as its answer.
 TEST_P(OneClick, AnswersTheBoxOrFailsTheTest) {
   App();
   const OneClickCase& c = GetParam();
   Box box(QStringLiteral("保存しますか"));
-  Presses presses(box.Button(Answer::Ok), c.first);
+  Presses presses(box.Button(c.answer), c.first);
   const std::vector<std::string> failures = FailuresOf([&] {
-    AnswerNextBox(Answer::Ok);
+    AnswerNextBox(c.answer);
     box.Window().exec();
   });
   EXPECT_EQ(presses.Count(), 1);
@@ -135,12 +137,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OneClick,
-                         ::testing::Values(OneClickCase{"taken", FirstClick::kTaken, "", "ok 1 cancel 0"},
-                                           OneClickCase{"taken_from_the_event_loop",
+                         ::testing::Values(OneClickCase{"taken", Answer::Ok, FirstClick::kTaken, "", "ok 1 cancel 0"},
+                                           OneClickCase{"taken_from_the_event_loop", Answer::Ok,
                                                         FirstClick::kTakenFromTheEventLoop, "", "ok 1 cancel 0"},
-                                           OneClickCase{"ignored", FirstClick::kIgnored,
+                                           OneClickCase{"ignored", Answer::Ok, FirstClick::kIgnored,
                                                         "QMessageBox 「確認」: 保存しますか stayed up after one "
                                                         "click on its button 「OK」",
+                                                        "ok 0 cancel 0"},
+                                           OneClickCase{"cancel_taken", Answer::Cancel, FirstClick::kTaken, "",
+                                                        "ok 0 cancel 1"},
+                                           OneClickCase{"cancel_taken_from_the_event_loop", Answer::Cancel,
+                                                        FirstClick::kTakenFromTheEventLoop, "", "ok 0 cancel 1"},
+                                           OneClickCase{"cancel_ignored", Answer::Cancel, FirstClick::kIgnored,
+                                                        "QMessageBox 「確認」: 保存しますか stayed up after one "
+                                                        "click on its button 「キャンセル」",
                                                         "ok 0 cancel 0"}),
                          [](const ::testing::TestParamInfo<OneClickCase>& tested) { return tested.param.what; });
 
